The payphone test for ringing that stops once its flag is cleared claims that no later blink brings the light back, yet it looks at the light only at two moments. A light that kept blinking could pass. The test should catch `phoneLight` showing at any frame of the final four seconds.

After `phoneRinging` is set to false, the test waits 2100 ms, expects `phoneLight` to be hidden, waits another 4000 ms and expects the same again. The comment says that the longer wait shows that no later blink brings the light back, but `waitMs` only steps the frames and returns. Nothing looks at the light in between, so the second check describes one instant and not the four seconds before it.

This matters because the light is expected to blink, and a blinking light is dark part of the time. Suppose that the ringing ignored the cleared flag and showed the light during the second half of every second, counted from the clearing. The checks fall at 2100 ms and 6100 ms, both 100 ms into a second, so both find it dark and the present test passes. Any blink whose period divides 4000 ms is at the same phase in both checks, so the second check adds nothing there. If the light is looked at after every frame, the same faulty light is seen from about 2500 ms and the test fails.

I could move the second check to an odd time or add a few more waits, but each of those still depends on guessing the blink's rhythm. Sampling every frame does not. I put the loop into a fixture helper next to `heard`, because the test then still reads as one expectation. It converts milliseconds to frames at sixty per second, as `waitMs` does, so 4000 ms remains 240 frames. It also runs the full time after the light has been seen, so the time that passes does not depend on the result.

The first 2100 ms must stay a plain wait, since the light may rightly be on until the ringing notices the cleared flag. A missing prop counts as not shown, which could hide a wrong id, but the test already expects `phoneLight` to be shown before the flag is cleared. With ringing that really stops, the light should stay dark in all 240 frames, so the stricter check should hold for the program as it stands.

@@ -21,6 +21,17 @@
     }
     // An unset flag is not equal to true, so it counts as not heard.
     static bool heard() { return kivo->flags->get(phoneFlag("phoneCallHeard")) == Json(true); }
+    // Waits like waitMs, but looks at the prop after every frame and tells whether any of them
+    // showed it. The whole time passes either way.
+    static bool shownDuring(std::string_view id, double ms) {
+        const int frames = static_cast<int>(ms * 60 / 1000);
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            if (shown(id)) seen = true;
+        }
+        return seen;
+    }
 };
 
 TEST_F(Payphone, LiftingTheHandsetWhileQuietShowsItAndPuttingItBackRestoresPickUp) {
@@ -99,12 +110,12 @@
     enter("city1-bridge-outside-phone");
     EXPECT_TRUE(shown("phoneLight"));
     kivo->flags->set(phoneFlag("phoneRinging"), false);
-    // This gives the ringing time to notice the cleared flag and put the light out. The longer
-    // wait after it shows that no later blink brings the light back.
+    // This gives the ringing time to notice the cleared flag and put the light out.
     waitMs(2100);
     EXPECT_FALSE(shown("phoneLight"));
-    waitMs(4000);
-    EXPECT_FALSE(shown("phoneLight"));
+    // A light that still blinks can be dark at any single moment, so every frame of the next four
+    // seconds is checked: no later blink brings the light back.
+    EXPECT_FALSE(shownDuring("phoneLight", 4000));
 }
 
 }  // namespace
